siteRoot() and databasePath() are awkward to read: one assigns the default over a variable that first held the chosen value, the other fetches the chosen value twice and ends in a conditional expression. Make the order of fallbacks plain in both, with unchanged results, so it can be checked at a glance.

siteRoot() copies overrides().site into root, overwrites root with the offline site when the copy is empty, and then sends both values through the check for a final '/'. The variable therefore means "chosen site" on one line and "site to use" on the next. The check also looks necessary for the offline site, although that URL is built with "/site/" at its end and always passes. databasePath() has the same decision to make but writes it differently: it calls overrides().database once to test it and again to return it, and its last line folds the "no writable location" case into a conditional expression.

I want both functions to read as a series of early returns. Each binds the chosen value once to a const reference named chosen. siteRoot() returns the offline site straight away when chosen is empty, so the slash handling applies only to a chosen site, where it matters: the browser form resolves pages such as index.html against this root, and without the final '/' the last path segment would be replaced. databasePath() returns chosen when it is set, and an empty folder gets its own return before the file name is appended.

I considered std::optional for the overrides, but an empty value already means "not chosen" here, and the command-line code passes the requested site through QUrl::fromUserInput and the requested database straight to the setters, probably empty when the option is absent. A shared helper for two functions with different types and fallbacks would hide the order I want to show. The reference is safe because both functions return by value and nothing in them changes the override while it is in use.

Results stay the same. A chosen site with the path /pages gives /pages/ under both forms, and one with /pages/ is returned as it is. With no chosen site and dataFolder returning /opt/demo, both give the local file URL for /opt/demo/site/. A chosen database /tmp/a.db comes back unchanged even without HOME. With no chosen database, a folder /home/u/data gives /home/u/data/cm1.db, and an empty folder gives an empty string. Tests should pin down the chosen site with and without the final '/', the default site, and a chosen database while HOME and XDG_DATA_HOME are unset.

@@ -51,9 +51,11 @@
 QUrl siteRoot()
 {
     // A site chosen on the command line wins over the offline site.
-    QUrl root = overrides().site;
-    if (root.isEmpty())
-        root = QUrl::fromLocalFile(dataFolder(QStringLiteral("site")) + QStringLiteral("/site/"));
+    const QUrl &chosen = overrides().site;
+    if (chosen.isEmpty())
+        return QUrl::fromLocalFile(dataFolder(QStringLiteral("site")) + QStringLiteral("/site/"));
+    // Without the final '/', a page resolved against the root would replace its last folder.
+    QUrl root = chosen;
     if (!root.path().endsWith(QLatin1Char('/')))
         root.setPath(root.path() + QLatin1Char('/'));
     return root;
@@ -72,15 +74,18 @@
 QString databasePath()
 {
     // A chosen path is used even when HOME is not set.
-    if (!overrides().database.isEmpty())
-        return overrides().database;
+    const QString &chosen = overrides().database;
+    if (!chosen.isEmpty())
+        return chosen;
     // Without a home folder the data folder would be made up from "/" ("//.local/..."), a path
     // that nothing can open.
     if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Empty when Qt finds no writable location.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/cm1.db");
+    // Qt may find no writable location.
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/cm1.db");
 }
 
 QString databasePathProblem()
